The "Datenbank öffnen ..." file dialog gets no useful starting place when no database is current or the current folder no longer exists. It should then start near the most recently used database, in the documents folder, or in the closest surviving parent folder, to save navigation.

AskWithFileDialog hands startFolder to the QFileDialog constructor exactly as it receives it. The open command passes CurrentDBFolder, and that variable is empty while there is no current database. The dialog then receives an empty path, and Qt picks the place itself, typically the working directory of the process or the folder another dialog visited last. Neither has much to do with where databases lie. A folder that was deleted, or that sits on a drive no longer mounted, is also passed on unchecked.

I put the choice into a small helper, OpenDialogStart, beside the other path helpers. A wanted folder always comes first. If it is empty, I take the folder of the first entry in KnownDatabases, because that list holds the most recently opened database first. If the list gives nothing, I ask QStandardPaths for the documents folder. The result then goes through ExistingFolderAbove, which this file already has and which returns the folder itself or the nearest parent that exists. I could choose the folder in the open command instead, but a replacement installed with SetDatabaseFileQuestion also receives the start folder. That replacement should keep getting the value it gets today, so I change only the built-in dialog.

Take a startFolder of "/media/disk/Filme/" where only "/media" still exists. At present the dialog is given "/media/disk/Filme/"; afterwards it is given "/media". With an empty startFolder and "/home/user/Filme/" as the first known folder, the dialog is given an empty string today and "/home/user/Filme" afterwards, provided that folder exists. An existing wanted folder still leads to the same place, only without its trailing slash.

If the system names no documents folder either, the helper returns the empty string and Qt chooses as it does now, so ExistingFolderAbove never has to handle an empty path. A test should pin down the dialog's directory for four cases: an existing folder, a missing folder below an existing one, an empty folder with a known database, and an empty folder with an empty list.

@@ -171,6 +171,19 @@
     return info.absoluteFilePath();
 }
 
+// Where the open dialog starts: the wanted folder; without one the folder
+// of the database opened last, else the documents folder. A folder that is
+// gone gives way to the nearest one above it. Empty when there is none.
+QString OpenDialogStart(const QString &wanted)
+{
+    QString folder = wanted;
+    if (folder.isEmpty() && !KnownDatabases.isEmpty())
+        folder = KnownDatabases.first().Folder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? folder : ExistingFolderAbove(folder);
+}
+
 // Removes the folder and those above it up to the one that existed before
 // a command made them, each only when empty.
 void RemoveFoldersMadeUpTo(const QString &folder, const QString &existed)
@@ -285,7 +298,7 @@
 
 std::optional<QString> AskWithFileDialog(QWidget *owner, const QString &startFolder)
 {
-    QFileDialog dialog(owner, QStringLiteral("Datenbank öffnen ..."), startFolder,
+    QFileDialog dialog(owner, QStringLiteral("Datenbank öffnen ..."), OpenDialogStart(startFolder),
         QStringLiteral("Tramvex-Datenbank (*.tx2db)"));
     dialog.setObjectName(QStringLiteral("ODDatenbank"));
     dialog.setDefaultSuffix(QStringLiteral("tx2db"));
